The grammar steps of the formula parser state the same rules in several places. ParseFactor has separate code for an operand that opens a factor, for a function's argument and for an exponent, although all of them count a bracket and parse it the same way. NextToken and ParseTerm each spell out the test for the start of the formula or of a bracket, and ParseExpression lists the sum operators inline. A later grammar change could easily reach one copy and miss another. Please state each of these rules once. Parsed trees, node order and error codes must stay exactly as they are.

ParseFactor reads an operand in three situations: at the start of a factor, as the argument of a function, and after `^` or `@`. In each of them a `(` means the same two steps, incrementing FBracketDepth and calling ParseExpression. The first and the third situation also accept a number or a variable and turn it into a leaf with NewLeaf. So the increment and the call stand three times, and the pair of tests for tkNumber and tkVariable stands twice.

Two smaller rules have the same problem. NextToken folds a minus into a number only when FLastToken is tkEnd or tkOpen, and ParseTerm accepts a leading sign only when FTokenBefore is tkEnd or tkOpen. That is one rule, "an expression is about to begin", applied to two fields. ParseExpression tests its four operators with a chain of `!=` comparisons, while the term-level operators already have a predicate in the anonymous namespace.

None of this is wrong today. The risk lies in the next grammar change. If another kind of token should count as an operand, the first branch of ParseFactor and the exponent loop both need it, and forgetting the second one would show up only as an unexpected ceBadExponent. The bracket increment is worse to forget, because a wrong FBracketDepth says nothing about where the mistake was made.

I give the three token tests names: IsSumOperator, OpensExpression and StartsOperand. They are free functions in the anonymous namespace, next to the existing predicate, because they depend only on a kind. For the operand itself I use a local lambda in ParseFactor, readOperand. A private member function would be the more obvious choice, but it would have to be declared in the TCalcExpress class, and a helper that serves a single function does not justify touching the header that callers include.

The awkward part is when ParseFactor gives up. After a bracket, the present code returns at once if FError is set. After a number or a variable it makes no such check and goes on to the next token. This matters for a name that is not among the variables: FError is by then probably ceNoVariable, yet the parser still moves past the name. If I checked FError after every operand, the token would stay on the variable, and the calling step might well take it for a misplaced one and report a different code.

That is why readOperand returns a bool instead of leaving each caller to look at FError. For a leaf it always returns true. For a bracket it returns whether FError is ceOK after ParseExpression, which is exactly the condition tested today. The node index goes out through a reference parameter, because the caller needs it even when the bracket failed.

I also keep the order of the nodes and the moment when they are made. With a failed function argument or a failed bracketed exponent, the present code still calls NewNode for the enclosing operation and only then returns. Returning first would be shorter, but it would leave a different set of nodes behind and return a different index. The caller probably ignores both after an error, but a refactoring should not have to rely on that, so NewNode stays ahead of the return in both places.

Take "2^3" with no nodes yet. Today the 2 goes through the tkNumber test and becomes node 0, the 3 goes through the second copy of that test and becomes node 1, and NewNode makes the power node 2 with children 0 and 1. Afterwards StartsOperand accepts both tokens, readOperand makes the same two leaves in the same order, and the power node is again 2 over 0 and 1. For "2^(3)" the second operand takes the bracket path: FBracketDepth goes up by one before ParseExpression runs, as it does now.

Now take "2^)". After the `^`, the token is tkClose, which is neither an open bracket nor a leaf, so the present code falls to the last branch, sets ceBadExponent and returns the node for the 2. With the new code StartsOperand(tkClose) is false, so the same code is set and the same node is returned, before any operand is read. The check now comes first in the loop body, but it accepts exactly the same three kinds.

The function branch keeps its own check that a `(` follows the name, and it still sets ceMissingBracket otherwise. It cannot use StartsOperand, because that would let a bare number or variable through as an argument. Once the check has passed, the current token is tkOpen, so readOperand is certain to take its bracket path there. At the start of a factor, a bracket and a leaf now share one branch, and the function and syntax-error branches keep their places after it.

One comment becomes false. The remark at kMaxNesting says that each bracket level costs three stack frames, and the recursion now passes through the lambda as well. An optimizing build may inline it, but a plain build will not necessarily do so, so the comment should say up to four. The limit of 2000 stays, since the extra frame is small and a different limit would change which formulas are accepted. I also initialise node, argument and right to kNoNode, because they are now filled through a reference and should not start out indeterminate.

Tests should pin down the behaviour that a careless merge would change. Useful cases are a number, a variable and a bracket, each as the first operand and as an exponent, plus a function with and without its bracket. The error cases matter most: an unknown name alone and in an exponent, a failing formula inside a bracketed exponent, and "2^)" for ceBadExponent. A leading minus at the start of the formula and just after a `(` covers the shared test in NextToken and ParseTerm, and one formula for each of the four sum operators covers ParseExpression.

@@ -9,7 +9,7 @@
 namespace {
 
 // Bracket levels the parser follows before it gives up with ceSyntax: each
-// level costs three stack frames, and a formula comes from the outside.
+// level costs up to four stack frames, and a formula comes from the outside.
 constexpr std::int32_t kMaxNesting = 2000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +19,18 @@
 bool IsTermOperator(std::int32_t k) {
   return k == tkTimes || k == tkDivide || k == tkAnd || k == tkMod || k == tkShl || k == tkShr;
 }
+
+bool IsSumOperator(std::int32_t k) {
+  return k == tkPlus || k == tkMinus || k == tkOr || k == tkXor;
+}
+
+// True when an expression begins after a token of kind `before`: there was no token yet (tkEnd),
+// or it was a '('. Only there can a sign lead.
+bool OpensExpression(std::int32_t before) { return before == tkEnd || before == tkOpen; }
+
+// The tokens that can start an operand on either side of ^ and @. A function name is not among
+// them: ParseFactor accepts it on the left side only.
+bool StartsOperand(std::int32_t k) { return k == tkOpen || k == tkNumber || k == tkVariable; }
 
 }  // namespace
 
@@ -83,7 +95,7 @@
     case '-':
       // A minus that opens the formula or a bracket and stands before a digit
       // belongs to the number.
-      if (p + 1 < n && IsDigit(f[p + 1]) && (FLastToken == tkEnd || FLastToken == tkOpen)) {
+      if (p + 1 < n && IsDigit(f[p + 1]) && OpensExpression(FLastToken)) {
         FPos = std::int32_t(p + 2);
         std::string text(1, '-');
         text += ScanNumber();
@@ -166,7 +178,7 @@
       --FBracketDepth;
       break;
     }
-    if (k != tkPlus && k != tkMinus && k != tkOr && k != tkXor) {
+    if (!IsSumOperator(k)) {
       FError = ceSyntax;
       break;
     }
@@ -184,7 +196,7 @@
 std::uint32_t TCalcExpress::ParseTerm(TToken& token) {
   NextToken(token);
   bool negate = false;
-  if (FTokenBefore == tkEnd || FTokenBefore == tkOpen) {
+  if (OpensExpression(FTokenBefore)) {
     if (token.Kind == tkMinus) {
       negate = true;
       NextToken(token);
@@ -208,14 +220,22 @@
 // minus does not follow '(' and is not folded into the number. In "2^3!" the '!' is left over, so
 // the caller reports ceSyntax.
 std::uint32_t TCalcExpress::ParseFactor(TToken& token) {
-  std::uint32_t node;
+  // Reads the operand that starts at the current token: a bracket up to its ')', or a number or
+  // variable as a leaf. Gives false when FError is set after a bracket. A leaf always gives true:
+  // an unknown variable has set FError by now, but the token after it must still be read.
+  auto readOperand = [&](std::uint32_t& operand) {
+    if (token.Kind != tkOpen) {
+      operand = NewLeaf(token);
+      return true;
+    }
+    ++FBracketDepth;
+    operand = ParseExpression();
+    return FError == ceOK;
+  };
+  std::uint32_t node = kNoNode;
   const std::int32_t k = token.Kind;
-  if (k == tkOpen) {
-    ++FBracketDepth;
-    node = ParseExpression();
-    if (FError != ceOK) return node;
-  } else if (k == tkNumber || k == tkVariable) {
-    node = NewLeaf(token);
+  if (StartsOperand(k)) {
+    if (!readOperand(node)) return node;
   } else if (IsFunctionKind(k)) {
     const std::uint32_t row = token.Payload;
     NextToken(token);
@@ -223,10 +243,10 @@
       FError = ceMissingBracket;
       return kNoNode;
     }
-    ++FBracketDepth;
-    const std::uint32_t argument = ParseExpression();
+    std::uint32_t argument = kNoNode;
+    const bool read = readOperand(argument);
     node = NewNode(k, argument, kNoNode, row);
-    if (FError != ceOK) return node;
+    if (!read) return node;
   } else {
     FError = ceSyntax;
     return kNoNode;
@@ -241,17 +261,14 @@
   while (token.Kind == tkPower || token.Kind == tkRoot) {
     const std::int32_t op = token.Kind;
     NextToken(token);
-    if (token.Kind == tkOpen) {
-      ++FBracketDepth;
-      const std::uint32_t right = ParseExpression();
-      node = NewNode(op, node, right);
-      if (FError != ceOK) return node;
-    } else if (token.Kind == tkNumber || token.Kind == tkVariable) {
-      node = NewNode(op, node, NewLeaf(token));
-    } else {
+    if (!StartsOperand(token.Kind)) {
       FError = ceBadExponent;
       return node;
     }
+    std::uint32_t right = kNoNode;
+    const bool read = readOperand(right);
+    node = NewNode(op, node, right);
+    if (!read) return node;
     NextToken(token);
   }
   return node;
